When the tour or preset list of the PTZ pane is opened for a camera, its box stays blank while the recorder is asked, and blank again if nothing comes back. Show in the box that entries are loading or that none were received, so operators know whether to wait.

m_S_DropList clears the list, marks it as asked for with marker = vm_nCam and leaves the rest to a later call. Until that call runs, the box is empty. When it runs with an empty names vector, target->clear() leaves the box empty again, because the loop adds nothing and setCurrentIndex(0) is skipped. Waiting and having received nothing therefore look the same.

I want to use the placeholder text of QComboBox, which is drawn only while no entry is selected. A temporary entry such as "Loading..." would be simpler to see in the popup, but it would be a real item: it could be chosen, and choosing a preset probably sends a command to the camera. A placeholder leaves the count at 0 and the current index at -1, so code that tests the index gets the same result as before. The wording names tours or presets, and it goes through ConsoleTexts::text, whose built-in default applies when both the chosen language file and the English file lack the key.

Take a camera whose presets are "Gate" and "Yard". Today the box is blank and then shows "Gate". With the change it shows "Loading presets..." first and then "Gate". If names is empty, today's box stays blank, whereas the new one ends at "No presets received". That wording is deliberate: names probably also stays empty after a failed request, so the text must not claim that the camera has no presets.

Switching the camera needs care too. m_S_SetCamera resets both markers to -1 and clears both lists, but clear() does not remove a placeholder, so the previous camera's text would remain over a list that nobody has asked for yet. Both placeholders therefore have to be emptied there. A test should pin down the placeholder right after opening, after an empty answer and after a camera change, and check that a filled list still selects entry 0.

@@ -515,6 +515,9 @@
         vm_nPresetsFor = -1;
         pm_pTours->clear();
         pm_pPresets->clear();
+        // clear() keeps the placeholder, which would still speak of the previous camera's request.
+        pm_pTours->setPlaceholderText(QString());
+        pm_pPresets->setPlaceholderText(QString());
     }
     // Filled only when the recorder changes; an empty record tells the job to go on with the
     // object it has.
@@ -582,6 +585,10 @@
     // Marked before the answer arrives, so opening the list again does not queue a second request.
     marker = vm_nCam;
     list->clear();
+    // A placeholder and not an entry: it cannot be chosen, and it is drawn only while no entry is
+    // selected.
+    list->setPlaceholderText(kind == vs_nKindTour ? ConsoleTexts::text("LoadingTours", "Loading tours...")
+                                                  : ConsoleTexts::text("LoadingPresets", "Loading presets..."));
     const int cam = vm_nCam;
     const int nvr = vm_nNvr;
     QPointer<CPTZ_Dlg> self(this);
@@ -598,6 +605,13 @@
                     return;
                 CPTZComboBox* target = kind == vs_nKindTour ? self->pm_pTours : self->pm_pPresets;
                 target->clear();
+                // No names can also mean no recorder object or a failed request, so the text tells
+                // what was received and not what the camera has.
+                QString nothing;
+                if (names.empty())
+                    nothing = kind == vs_nKindTour ? ConsoleTexts::text("NoToursReceived", "No tours received")
+                                                   : ConsoleTexts::text("NoPresetsReceived", "No presets received");
+                target->setPlaceholderText(nothing);
                 for (size_t i = 0; i < names.size(); ++i)
                     target->addItem(QString::fromStdString(names[i]), int(i));
                 if (!names.empty())
